The main window's layout code states many positions twice. In the entry row, a caption and the field or drop-down list under it each carry their own copy of the column's left edge and width. In the totals line, each box repeats its caption's left edge with an offset already added, and the shared view area is written out twice. The tab order is scattered between the entry row and the comment row. Moving one column therefore means matching numbers by hand. Each of these should be stated once, and the window must look and behave exactly as it does today.

The constructor lays out the entry row in two passes. The first pass makes nine `caption` calls, all at top 6240, for `lblDate` through `lblMode`. The second pass places the controls under those captions at top 6480, through `entryField` for the seven text boxes and through plain `place` calls for `cboBand` and `cboMode`. Both passes spell out the left edge and the width, so the two numbers that define a column appear in two calls several lines apart.

At present the two copies agree for all nine columns. I compare them pair by pair: date is 120 and 1300 in both passes, callsign is 2400 and 1500, chapter is 6000 and 700, mode is 9400 and 900, and the remaining five match as well. So there is no misplaced control to repair. The weakness is that nothing in the code ties a caption to its field, and a mismatch would compile without complaint.

The totals line has the same problem in a less obvious form. Each caption has a left edge, and its box has another one that is always 1560 twips further right: 120 and 1680, 3120 and 4680, 6120 and 7680, 9120 and 10680, 12120 and 13680. That offset is a rule of the line, but a reader has to subtract to discover it. The box widths are 900, except for `txtTotScore`, which has 1380.

The view area is a smaller case. `txtRecentLog` and `txtPrevCon` are placed in a loop, and `frmCounters` is placed separately with the same four numbers: 120, 2160, 15000, 3600. The header describes them as three views in one place, so the identity of the rectangles is intended. One named `Placement` says that directly, and `Control::place` can be assigned from it without going through the `place` helper.

The tab order is the least readable part. The indices are arguments of the `entryField` calls, where date has 6, time has 7, and callsign to name run from 0 to 4. The missing 5 belongs to `txtComment` and is set in the comment row further down. To learn the order, one has to gather eight numbers from two sections and sort them. Inserting a field in the middle would mean renumbering every later one by hand.

The file already has the right model for the fix. `chapterListRow` takes the controls of one chapter line together and derives their positions from a single `top`. I follow it with `totalsEntry` for a caption and its box in the totals line, and `entryColumn` for a caption and the control beneath it. The fixed tops and heights stay as literals inside these helpers, as they do in `chapterListRow`, because each then stands in just one function.

The entry row holds two kinds of control, so `entryColumn` takes a `Control&` and does placement only. `entryField` now takes the label and the text box, calls `entryColumn`, and sets the light red background it sets today. `entryList` does the same for a `ComboBox` and also fills in the entries and the starting index. I considered overloading one name on the control type, but two names show at the call which kind of column is meant.

Another option is a table of structs holding label, text, control, left and width, with a loop over it. That suits rows whose members are all alike. Here it would need extra columns for the list entries and the starting index, which are meaningless for seven of the nine rows. Nine calls, one per column, read almost like a table anyway and keep the types checked.

For the tab order I use an array of eight `TextBox` pointers and take `tabIndex` from the position in it. The order is `txtCallsign`, `txtYears`, `txtRptRcv`, `txtChapter`, `txtName`, `txtComment`, `txtDate`, `txtTime`, which gives 0 to 7 as now. The loop makes every one of them a tab stop, and the existing statement that clears `tabStop` for date and time must come after it. If it stood before the loop, both fields would wrongly become tab stops.

The callsign column shows what changes for a maintainer. Today `lblCallsign` gets left 2400, top 6240, width 1500, height 240, and `txtCallsign` gets 2400, 6480, 1500, 360. If someone widens only the field to 1560, the caption stays at 1500 and the two no longer line up. With `entryField(lblCallsign, "     CallSign", txtCallsign, 2400, 1500)` the results are the same two rectangles, and changing 1500 to 1560 there widens both.

In the totals line, the CW pair now passes 3120 and 4680 separately. With `totalsEntry` only 3120 is passed: the caption is placed at 3120, 1560, 1500, 480, and the box at 3120 + 1560 = 4680, 1620, 900, 360, exactly as before. For the score, the left edge 12120 gives a box at 13680, and the explicit width 1380 replaces the default of 900. The score is therefore the one call that needs a fifth argument.

The details most easily lost are the ones outside the regular pattern. `txtChapter` keeps its `maxLength` of 3. `cboBand` still starts on index 3 and `cboMode` on index 0. `txtComment` keeps its light yellow background and its own placement in the comment row, and gives up just the two tab settings there, since the array now covers them. The captions keep their leading blanks, because those are part of the text.

The rest of the program should notice nothing. The port command tests look controls up by name and check their `place` and `visible`, so any shifted number could matter to them. No member is renamed, the helpers are in the unnamed namespace, and the header needs no change. `kViewArea` can be `constexpr` because `Placement` is a plain aggregate of four integers. The relative order of assignments to different controls within the constructor has no effect here, since each one writes plain data.

A test for this should build a `MainForm` and pin the results, not the helpers. It should check the full `place` of each caption and control in the entry row and the totals line, and that the three views have equal placements. It should also check `tabIndex` 0 to 7 in the order above, with `tabStop` true for the first six and false for `txtDate` and `txtTime`. Such a test would pass with the present code as well, which is the right property for a rewrite that must not alter the window.

@@ -26,11 +26,33 @@
   display(total, 14160, top + 120, 900, 360);
 }
 
-void entryField(TextBox& box, int tabIndex, int left, int width) {
-  box.tabStop = true;
-  box.tabIndex = tabIndex;
+// The three views take turns in this one place.
+constexpr Placement kViewArea = {120, 2160, 15000, 3600};
+
+// One total of the totals line: the caption, and its box to the right of it.
+void totalsEntry(Label& title, std::string text, TextBox& total, int left, int width = 900) {
+  caption(title, std::move(text), left, 1560, 1500, 480);
+  display(total, left + 1560, 1620, width, 360);
+}
+
+// One column of the entry row: the caption, and under it a control of the same width.
+void entryColumn(Label& title, std::string text, Control& control, int left, int width) {
+  caption(title, std::move(text), left, 6240, width, 240);
+  place(control, left, 6480, width, 360);
+}
+
+// A column with a field to type in.
+void entryField(Label& title, std::string text, TextBox& box, int left, int width) {
+  entryColumn(title, std::move(text), box, left, width);
   box.back = colours::lightRed;
-  place(box, left, 6480, width, 360);
+}
+
+// A column with a drop-down list, and the index of the entry it starts on.
+void entryList(Label& title, std::string text, ComboBox& box, const std::vector<std::string>& entries, int index,
+               int left, int width) {
+  entryColumn(title, std::move(text), box, left, width);
+  box.items = entries;
+  box.index = index;
 }
 
 void hint(TextBox& box, std::string text, int left, int top) {
@@ -59,28 +81,23 @@
     c->visible = false;
 
   // Totals line.
-  caption(lblTotPhnCts, "Total Phone Contacts", 120, 1560, 1500, 480);
-  display(txtTotPhnCts, 1680, 1620, 900, 360);
-  caption(lblTotCWcts, "Total CW Contacts", 3120, 1560, 1500, 480);
-  display(txtTotCWcts, 4680, 1620, 900, 360);
-  caption(lblTotDigCont, "Total Digital Contacts", 6120, 1560, 1500, 480);
-  display(TxtTotDigCont, 7680, 1620, 900, 360);
-  caption(lblTotOtrCts, "   UTC time        Offset", 9120, 1560, 1500, 480);
-  display(txtTotOtrCts, 10680, 1620, 900, 360);
-  caption(lblTotScore, "   Total          Score", 12120, 1560, 1500, 480);
-  display(txtTotScore, 13680, 1620, 1380, 360);
+  totalsEntry(lblTotPhnCts, "Total Phone Contacts", txtTotPhnCts, 120);
+  totalsEntry(lblTotCWcts, "Total CW Contacts", txtTotCWcts, 3120);
+  totalsEntry(lblTotDigCont, "Total Digital Contacts", TxtTotDigCont, 6120);
+  totalsEntry(lblTotOtrCts, "   UTC time        Offset", txtTotOtrCts, 9120);
+  totalsEntry(lblTotScore, "   Total          Score", txtTotScore, 12120, 1380);
 
   // View area.
   for (TextBox* view : {&txtRecentLog, &txtPrevCon}) {
     view->readOnly = true;
     view->multiLine = true;
     view->fixedPitch = true;
-    place(*view, 120, 2160, 15000, 3600);
+    view->place = kViewArea;
   }
   txtPrevCon.visible = false;
   frmCounters.caption = "Contacts";
   frmCounters.visible = false;
-  place(frmCounters, 120, 2160, 15000, 3600);
+  frmCounters.place = kViewArea;
   static const std::array<std::string, 9> bandNames = {"160", "80", "40", "20", "15", "10", "6", "UV", "TOT"};
   for (int row = 0; row < kBandRows; ++row) {
     for (int column = 0; column < kModeColumns; ++column) {
@@ -99,36 +116,29 @@
   txtNewChap.visible = false;
   place(txtNewChap, 3000, 5820, 9000, 360);
 
-  // Entry row.
-  caption(lblDate, "    Date", 120, 6240, 1300, 240);
-  caption(lblTime, "    Time", 1500, 6240, 800, 240);
-  caption(lblCallsign, "     CallSign", 2400, 6240, 1500, 240);
-  caption(lblYears, "Rpt Sent", 4000, 6240, 900, 240);
-  caption(lblRptRcv, "Rpt Rcv", 5000, 6240, 900, 240);
-  caption(lblChapter, "Chapter", 6000, 6240, 700, 240);
-  caption(lblName, "     Name", 6800, 6240, 1500, 240);
-  caption(lblBand, " Band", 8400, 6240, 900, 240);
-  caption(lblMode, " Mode", 9400, 6240, 900, 240);
-  entryField(txtDate, 6, 120, 1300);
-  entryField(txtTime, 7, 1500, 800);
+  // Entry row, column by column.
+  entryField(lblDate, "    Date", txtDate, 120, 1300);
+  entryField(lblTime, "    Time", txtTime, 1500, 800);
+  entryField(lblCallsign, "     CallSign", txtCallsign, 2400, 1500);
+  entryField(lblYears, "Rpt Sent", txtYears, 4000, 900);
+  entryField(lblRptRcv, "Rpt Rcv", txtRptRcv, 5000, 900);
+  entryField(lblChapter, "Chapter", txtChapter, 6000, 700);
+  txtChapter.maxLength = 3;
+  entryField(lblName, "     Name", txtName, 6800, 1500);
+  entryList(lblBand, " Band", cboBand, kBandEntries, 3, 8400, 900);
+  entryList(lblMode, " Mode", cboMode, kModeEntries, 0, 9400, 900);
+
+  // Tab order: from the callsign to the comment; date and time come last and start as no stops.
+  const std::array<TextBox*, 8> tabOrder = {&txtCallsign, &txtYears,   &txtRptRcv, &txtChapter,
+                                            &txtName,     &txtComment, &txtDate,   &txtTime};
+  for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+    tabOrder[i]->tabStop = true;
+    tabOrder[i]->tabIndex = static_cast<int>(i);
+  }
   txtDate.tabStop = txtTime.tabStop = false;
-  entryField(txtCallsign, 0, 2400, 1500);
-  entryField(txtYears, 1, 4000, 900);
-  entryField(txtRptRcv, 2, 5000, 900);
-  entryField(txtChapter, 3, 6000, 700);
-  txtChapter.maxLength = 3;
-  entryField(txtName, 4, 6800, 1500);
-  cboBand.items = kBandEntries;
-  cboBand.index = 3;
-  place(cboBand, 8400, 6480, 900, 360);
-  cboMode.items = kModeEntries;
-  cboMode.index = 0;
-  place(cboMode, 9400, 6480, 900, 360);
 
   // Comment row, in the plain arrangement.
   caption(Label10, "    Comment:", 3000, 7560, 2300, 300);
-  txtComment.tabStop = true;
-  txtComment.tabIndex = 5;
   txtComment.back = colours::lightYellow;
   place(txtComment, 5520, 7520, 6120, 420);
   caption(Label12, "", 11840, 7560, 3180, 300);
